The tick benchmark on the large fragment spells out the same timing sequence three times, once per measurement, including the conversion from nanoseconds to milliseconds per tick. A slip in one copy would skew the comparison between the figures without being noticed. State that timing in one place, and keep the printed lines, the tick count, the order of the measurements and the meaning of the figures as they are.

`TimeTicks` takes three measurements: `sync.Tick()` alone, the engine's `ping` command alone, and `ping` followed by a tick. Each one starts or restarts the same `QElapsedTimer`, loops `kTicks` times and divides `nsecsElapsed()` by 1e6 and by `kTicks`. Only the loop body differs. The last figure is the third mean minus the second, so it is only right if those two are taken in exactly the same way. At present that depends on matching copies, and on a `restart()` sitting before each later loop. If one were missing, the time of the loop before it would be counted in as well, and the output would still look plausible.

I move the timing into a small helper, `MeanMilliseconds`, which takes a count and a step, and leave `TimeTicks` to say what is measured. Each call has its own timer, so there is no shared timer left to restart. The two steps become the lambdas `ping` and `tick`, and the third measurement runs both in that order. The two means that get subtracted are named `pingOnly` and `pingAndTick`, which makes the subtraction readable in the final `printf`.

I make the helper a template rather than having it take a `std::function`. The unchanged tick is probably very cheap, because `StateSync` asks the engine only about once a second while nothing happens, and the figure is printed to a thousandth of a millisecond. A template lets the compiler inline the step, so the measurement gains no indirect call. Another option is to keep one timer and share only the division, but that would leave the loops and the restarts duplicated, and they are the part that is easier to get wrong.

The order of work has to stay the same. The first `sync.Tick()` still runs before any timing, and the unchanged ticks still come before any `ping`. That matters because `StateSync` notices engine commands other than its own, so a `ping` sent earlier would make the next tick ask the engine. The unchanged figure is also still computed before its line is printed, so the output does not count towards any measurement. An exception from `engine.Call` leaves the helper just as it leaves the present loops.

The arithmetic is the same too. If 200 unchanged ticks take 50,000,000 ns, the present code gives 50,000,000 / 1e6 / 200 and prints 0.250, and the helper returns the same value. If 200 pings take 20,000,000 ns and 200 pings with ticks take 70,000,000 ns, the means are 0.100 and 0.350, and both forms print 0.250 after a change. Real timings vary from run to run, so I see no sensible test on the numbers. What is worth checking is that the program builds and still prints both lines for each caret position in the same format.

@@ -96,6 +96,18 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs step count times; the mean wall time of one run in milliseconds. A template, so that the
+// call of a cheap step adds nothing to what is measured.
+template <typename Step>
+double MeanMilliseconds(int count, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step();
+    return timer.nsecsElapsed() / 1e6 / count;
 }
 
 bool WaitForPage(html::Engine& engine)
@@ -185,21 +197,15 @@
 {
     sync.Tick();  // the first one reads the current elements
     constexpr int kTicks = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kTicks; ++i)
-        sync.Tick();
-    std::printf("  %-36s %7.3f ms per tick, unchanged\n", what, timer.nsecsElapsed() / 1e6 / kTicks);
-    timer.restart();
-    for (int i = 0; i < kTicks; ++i)
-        engine.Call(QStringLiteral("ping"));
-    const double ping = timer.nsecsElapsed() / 1e6 / kTicks;
-    timer.restart();
-    for (int i = 0; i < kTicks; ++i) {
-        engine.Call(QStringLiteral("ping"));
-        sync.Tick();
-    }
-    std::printf("  %-36s %7.3f ms per tick, after a change\n", what, timer.nsecsElapsed() / 1e6 / kTicks - ping);
+    const auto tick = [&sync] { sync.Tick(); };
+    const auto ping = [&engine] { engine.Call(QStringLiteral("ping")); };
+    std::printf("  %-36s %7.3f ms per tick, unchanged\n", what, MeanMilliseconds(kTicks, tick));
+    const double pingOnly = MeanMilliseconds(kTicks, ping);
+    const double pingAndTick = MeanMilliseconds(kTicks, [&ping, &tick] {
+        ping();
+        tick();
+    });
+    std::printf("  %-36s %7.3f ms per tick, after a change\n", what, pingAndTick - pingOnly);
 }
 
 int LargeFragment(const QString& root)
